A write on the serial link counts as done once the system has accepted the frame, even if none of it has gone out on the line. On a held line a short frame looks sent, the caller blames a missing reply, and closing the port can then hang while the output drains. A write should return only once the port reports no unsent output, and should fail with the existing write time-out if that takes longer than the given time. The unsent rest of a timed-out frame must not go out ahead of the next one. Ports that cannot report unsent output should behave as today.

The interface for the link says that `Write` puts the whole frame on the line within `timeout` and throws `SerialWriteTimeoutError` when the time passes first. The present body delivers something weaker. It starts `asio::async_write` under `RunWithDeadline`, checks `timed_out` and `error`, and returns. That operation completes when the tty has accepted the bytes into its output queue, which says nothing about whether they have been transmitted.

The difference matters because bootloader frames are probably small compared with a tty output queue. Take a 257-byte frame, a timeout of 100 ms and a line on which nothing moves. If the queue has room, `async_write` completes almost at once, both checks pass, and `Write` returns normally with all 257 bytes still waiting. The caller then goes on to `ReadWithTimeout`, which fails with the message about the speaker not responding, although the speaker was never sent anything.

The second consequence is in the destructor. It drops unsent output only when `output_stuck` is set, and the present code sets that flag only when `async_write` itself runs out of time. The comment there justifies this by saying that otherwise every frame was answered, so nothing is pending. In the example above the frame was not answered and is still pending, the flag is false, and the close may wait for the drain, which the same comment puts at up to half a minute on a USB serial bridge.

The obvious call for waiting on output is `tcdrain`, but it takes no deadline, so on a held line it could block for good, which is worse than the present behaviour. Running it on a helper thread would only move the blocked call elsewhere. Asking the tty how many bytes are still queued, through `TIOCOUTQ`, never blocks. `Pending` already uses the same technique for input with `FIONREAD`, so I move that query into a small function, `QueuedBytes`, that serves both directions. `Pending` keeps its result: zero when the ioctl fails, otherwise the count.

The wait itself is a loop in `WaitUntilDrained`. It reads the queue length, returns true at zero, returns false once the deadline has passed, and otherwise sleeps for 1 ms or for the time that is left, whichever is shorter. Because the length is read before the clock, a queue that empties during the last sleep still counts as success. At 115200 baud with 8 data bits, even parity and one stop bit, a byte takes 11 bit times, so 1 ms is about ten bytes. That is frequent enough not to slow a run noticeably and rare enough not to keep the processor busy.

Both halves of a write have to share one time budget. I compute `deadline` before `async_write` starts and hand the same point in time to the drain wait, so a slow hand-over leaves less time for the transmission. Giving each half the full `timeout` would let a call last nearly twice as long as the caller asked for. I could instead run the polling as another asynchronous operation inside `RunWithDeadline`, but that function cancels only the port at its deadline, so a polling timer would need its own cancellation path. A plain loop after it is easier to follow.

With the new code, the 257-byte frame on the dead line still gets through `async_write`, but `QueuedBytes` keeps reporting 257. After 100 ms the wait returns false, `output_stuck` becomes true and the caller gets `SerialWriteTimeoutError`. On a healthy line the same frame needs about 24.5 ms, so `Write` returns after roughly that time instead of immediately. The read deadline that follows then starts when the frame has essentially left, rather than being partly used up by its transmission.

Reporting more time-outs raises the question of what happens to the leftover bytes. If the caller retries and the line comes back, the old remainder would go out first and the receiver would get a fragment followed by a full frame. So `Write` drops the queue before it starts when `output_stuck` is set. I do this at the next write rather than at the moment of the time-out, so that a time-out by itself still discards nothing, as now. The destructor covers the case in which no further write comes.

The flag also needs to be cleared, otherwise a link that recovered would flush before every later frame and again when it closes. I clear it only at the end of a write whose output has drained. If a retry fails because the port is gone, the flag stays set and the destructor still drops the output. The destructor's condition therefore remains right, but its comment rests on every frame having been answered, so I reword it to say that the last write saw the queue run empty.

Some ports may not answer `TIOCOUTQ`, and a hung-up one fails the ioctl too. `QueuedBytes` returns zero in both cases, so `Write` returns after the hand-over exactly as it does today, and a vanished port is reported by the next read or write. Throwing from the drain wait would be stricter, but it would also turn a peer that takes the frame and then closes into a failed write. The order of the existing outcomes is unaffected: an error without a time-out still becomes `SerialPortGoneError` with the same reason text.

One limit is worth stating in a comment: the queue length does not include bytes that the transmitter hardware has already taken, so a few may still be leaving when `Write` returns. One thing also has to be checked in the callers, namely that the write timeouts they pass are longer than the line time of their largest frame. A 10 ms limit on a 257-byte frame passes today and would fail afterwards, although the interface never promised that it would work.

Tests on a pseudo-terminal should confirm that an ordinary write still succeeds promptly, since such a port probably reports an empty output queue, and that a frame too large for an unread terminal still times out. A further case should let a write time out, then have the peer read again, and check that the next frame arrives without the old remainder in front of it. The held-line case needs a real port or a driver that reports a non-empty queue, and should pin both the `SerialWriteTimeoutError` and a quick destructor.

@@ -2,14 +2,54 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <thread>
 
 #include "platform/exclusive_tty.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a write looks whether its frame has left: about the line time of ten bytes at
+// 115200 baud.
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// The length of one queue of the tty (FIONREAD: input, TIOCOUTQ: output). A port that cannot
+// tell counts as empty; if it is gone, the next read or write reports that.
+std::size_t QueuedBytes(int fd, unsigned long request) {
+    int waiting = 0;
+    if (::ioctl(fd, request, &waiting) != 0)
+        return 0;
+    return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+}
+
+// Waits until the output queue of the tty is empty; false when the deadline passes first.
+// Not tcdrain: that has no deadline and could block for good on a held line. The few bytes
+// that the transmitter itself has already taken are not counted.
+bool WaitUntilDrained(int fd, SteadyClock::time_point deadline) {
+    while (QueuedBytes(fd, TIOCOUTQ) > 0) {
+        const auto left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kDrainPoll));
+    }
+    return true;
+}
+
+// Drops what the tty has accepted but not sent yet.
+void DropOutput(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+}
+
+}  // namespace
 
 std::string AsioSerialLink::DevicePath(const std::string& port_name) {
     if (port_name.find('/') != std::string::npos)
@@ -42,9 +82,10 @@
     if (port.is_open()) {
         // After a write the other end did not take, what is left of it is dropped: closing a
         // serial port otherwise waits for its output to drain (up to half a minute on a USB
-        // serial bridge). Otherwise every frame was answered, so nothing is pending.
+        // serial bridge). Otherwise the last write saw the output queue run empty, so nothing
+        // is pending.
         if (output_stuck)
-            ::tcflush(port.native_handle(), TCOFLUSH);
+            DropOutput(port.native_handle());
         UnlockTtyExclusive(port.native_handle());
         boost::system::error_code ignored;
         port.close(ignored);
@@ -81,15 +122,23 @@
 }
 
 void AsioSerialLink::Write(std::span<const std::uint8_t> frame, std::chrono::microseconds timeout) {
+    // What a timed-out frame left in the queue must not go out ahead of this one.
+    if (output_stuck)
+        DropOutput(port.native_handle());
+    // One deadline for both halves: handing the frame to the tty, and the tty sending it.
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
     const Outcome outcome = RunWithDeadline(timeout, [&](auto handler) {
         asio::async_write(port, asio::buffer(frame.data(), frame.size()), handler);
     });
-    if (outcome.timed_out) {
+    if (outcome.error && !outcome.timed_out)
+        throw SerialPortGoneError(outcome.error.message());
+    // The write ends when the tty has accepted the frame; it is on the line only once the
+    // output queue is empty.
+    if (outcome.timed_out || !WaitUntilDrained(port.native_handle(), deadline)) {
         output_stuck = true;
         throw SerialWriteTimeoutError();
     }
-    if (outcome.error)
-        throw SerialPortGoneError(outcome.error.message());
+    output_stuck = false;
 }
 
 void AsioSerialLink::ReadWithTimeout(std::span<std::uint8_t> buffer, std::chrono::microseconds timeout) {
@@ -107,8 +156,5 @@
 }
 
 std::size_t AsioSerialLink::Pending() {
-    int waiting = 0;
-    if (::ioctl(port.native_handle(), FIONREAD, &waiting) != 0)
-        return 0;
-    return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+    return QueuedBytes(port.native_handle(), FIONREAD);
 }
